The handle tests create scoped handles and read them, but never move one. Passing a handle from one owner to another is therefore unchecked, although objects that embed a scoped handle depend on it when they are moved. Please cover move construction and move assignment. The handle must keep its value and still resolve, and the former owner must end up empty. A handle that is replaced must be released, moving an owner onto itself must change nothing, and the live count must return to its starting value. Only the tests should change.

The test that issues an object through its base class builds two scoped handles, `hd` and `hp`, from the addresses of `d` and `plain`. It then only reads them through `Get()`. Both are released when they go out of scope, so the test exercises construction, lookup and destruction. The handover of a handle from one `TScopedHandle` to another does not occur in it.

That handover is where an owning type most easily goes wrong. `TScopedHandle` cannot be copied but has a move constructor and a move assignment, and its header invites callers to embed it in an object. If a move left the old owner holding the value, the old owner's destructor would release a handle that the new owner still relies on. A record that stores the 32-bit value would then resolve to null while the object is still alive. If assignment forgot to release the handle it overwrites, the table would keep an entry that no owner will ever release.

The header already handles these cases: both moves set the source to `NoHandle`, and the assignment releases its old handle and skips self-assignment. So this is a gap in the tests and not a defect in the program. I want checks that pass today and fail if one of those steps is lost, with the production code left as it is.

I cover move construction inside the existing base-class test, because `hd` is the more demanding handle there. It is issued through a `THandleBase*` whose address differs from `&d`, so the lookup of `THandleDerived` has to adjust the pointer. After `moved` takes over from `hd`, `hd.Get()` must be `NoHandle`, `moved.Get()` must equal the value saved before the move, and that value must still resolve to the base subobject as well as to `&d`. With a plain `int` the same checks would say nothing about the issued type. The comment there speaks of both scoped handles, and with a third one in the test that wording no longer fits, so it has to be adjusted. The order of destruction it describes still holds, since `moved` is declared after the objects too.

Move assignment gets a test of its own, because it needs nested scopes and a live count taken at the start. An empty `target` comes first and must not add to the count. An inner `source` owns the handle for `a`, passes it to `target` and is then destroyed. The inner scope matters: only after the destructor of `source` has run can the test show that the former owner did not release the handle. At that point the saved `ha` must resolve to `&a` and the count must be `before + 1`.

Take a starting count of 5 as an example. Creating `source` raises it to 6, and it stays at 6 after the inner block. If the move did not clear `source`, the count would drop back to 5 and `ha` would resolve to null. Next, `other` is issued for `b`, which gives 7, and assigning `target` to it must bring the count back to 6, with `hb` resolving to null. If the old handle were not released, the count would stay at 7 and `hb` would still give `&b`.

Self-assignment is the last edge case. Without a guard, the assignment would release `ha` and then clear the only copy of it, so `other.Get()` would become `NoHandle`. I go through a reference named `same`, because writing the same variable on both sides can trigger a compiler warning about self-moves. Once the outer block ends, `ha` must be dead and the count must equal `before` again.

I compare counts with the starting value instead of zero, as two of the other handle tests do with `before`, because other code in the process may hold handles. The count alone would not be enough, since it cannot tell which handle survived, so each step also resolves a specific value. The only other requirement is `<utility>` for `std::move`, which I include directly so that the file does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Encoding.h"
@@ -157,7 +158,7 @@
     THandleDerived d;
     THandleBase plain;
     // Issued through the base pointer, which differs from &d. Resolving to the derived class must
-    // lead back to &d, while ResolveAny returns the address exactly as it was issued. Both scoped
+    // lead back to &d, while ResolveAny returns the address exactly as it was issued. All scoped
     // handles are declared after the objects and so are destroyed before them.
     TScopedHandle hd(static_cast<THandleBase*>(&d));
     TScopedHandle hp(&plain);
@@ -170,6 +171,13 @@
     EXPECT_EQ(TObjectHandles::Resolve<THandleBase>(hp.Get()), &plain);
     EXPECT_EQ(TObjectHandles::Resolve<THandleDerived>(hp.Get()), nullptr); // a base is no derived
     EXPECT_EQ(TObjectHandles::Resolve<int>(hd.Get()), nullptr);
+    // A move hands over the same handle, so the new owner's value still finds both classes.
+    const TObjectHandle issued = hd.Get();
+    const TScopedHandle moved(std::move(hd));
+    EXPECT_EQ(hd.Get(), NoHandle);
+    EXPECT_EQ(moved.Get(), issued);
+    EXPECT_EQ(TObjectHandles::Resolve<THandleBase>(issued), static_cast<THandleBase*>(&d));
+    EXPECT_EQ(TObjectHandles::Resolve<THandleDerived>(issued), &d);
 }
 
 // Handles stay unique and stale ones dead across many blocks of the table, also after blocks
@@ -212,6 +220,42 @@
     TObjectHandles::Release(keep);
     TObjectHandles::Release(keep); // a second release is harmless
     EXPECT_EQ(TObjectHandles::Resolve<int>(keep), nullptr);
+    EXPECT_EQ(TObjectHandles::LiveCount(), before);
+}
+
+// A handle lives as long as its last owner: the owners it passed through on the way must not
+// release it, and an owner that takes another handle must release the one it had.
+TEST(Handles, ScopedHandleAssignmentPassesOwnership) {
+    int a = 1;
+    int b = 2;
+    const size_t before = TObjectHandles::LiveCount();
+    TObjectHandle ha = NoHandle;
+    {
+        TScopedHandle target; // owns nothing yet
+        EXPECT_EQ(target.Get(), NoHandle);
+        EXPECT_EQ(TObjectHandles::LiveCount(), before);
+        {
+            TScopedHandle source(&a);
+            ha = source.Get();
+            target = std::move(source);
+            EXPECT_EQ(source.Get(), NoHandle);
+        }
+        // The former owner is destroyed by now and has left the handle alone.
+        EXPECT_EQ(target.Get(), ha);
+        EXPECT_EQ(TObjectHandles::Resolve<int>(ha), &a);
+        EXPECT_EQ(TObjectHandles::LiveCount(), before + 1);
+        TScopedHandle other(&b);
+        const TObjectHandle hb = other.Get();
+        other = std::move(target);
+        EXPECT_EQ(TObjectHandles::Resolve<int>(hb), nullptr); // replaced, so released
+        EXPECT_EQ(TObjectHandles::LiveCount(), before + 1);
+        // Moved onto itself, through a reference so that compilers do not warn.
+        TScopedHandle& same = other;
+        other = std::move(same);
+        EXPECT_EQ(other.Get(), ha);
+        EXPECT_EQ(TObjectHandles::Resolve<int>(ha), &a);
+    }
+    EXPECT_EQ(TObjectHandles::Resolve<int>(ha), nullptr);
     EXPECT_EQ(TObjectHandles::LiveCount(), before);
 }
 
